The integer checks for command fields leave gaps. No row covers a number just outside the 32-bit signed range, such as 2147483648, or a sign with no digit right after it. The public converter XmlTextToInt32 is not checked directly, so it could drift from the field reader unnoticed. Please cover these inputs, and check that the converter gives the same value as the reader for each text the integer table reads. Also check that 0, -1 and both 32-bit limits are written as the expected decimal text and convert back. Existing checks must stay as they are.

The integer table fills a command element with named texts, reads each one through the RV_INT32 overload of WXmlParser_GetFieldValue, and compares both the null or non-null result and the stored number. Its two oversized texts are 4294967297 and -4294967295. Both reduce to 1, a small positive number, so they show that the upper bits are dropped. They say nothing about a result whose sign bit ends up set, which is where a conversion through a signed type most easily goes wrong.

The values next to the limits fill that gap. 2147483648 is one more than the largest RV_INT32, and its low 32 bits are the pattern of the smallest value, so the expected result is -2147483648. In the other direction, -2147483649 wraps to 2147483647. The text 4294967295 has all 32 low bits set and must read as -1. A reader that clamped to the range would fail on all three, and it would also fail the present rows. A reader that reduced the number correctly but mishandled the top bit would pass the present rows and fail only the new ones.

A sign without a digit is the second gap. The present rows cover a text of letters and a sign directly followed by digits, but not a sign on its own. The declared rule is optional white space, then an optional sign, then digits up to the first other character, with 0 when there are none. Under that rule "-" gives 0. The text "- 5" also gives 0, because the blank after the sign ends the number before any digit has been read. A parser that skipped blanks again after the sign would return -5, and the new row catches that.

The third gap concerns the converter. WBASELIB::XmlTextToInt32 is declared in the same header as the field readers and is described as taking numbers the way they do. Other code can therefore call it directly, and probably expects the same answers. The field reader returns the attribute text when it finds one, so the loop can pass that same text to the converter and expect c.value again. This ties the two together without a second copy of the expected numbers.

That comparison has to be skipped when the reader returns null. The Missing and NoVal rows have no text to convert, and the converter's description does not say what it does with a null pointer, so I do not want to test that. For those two rows the loop still checks the null result and the stored value, 99 for Missing and 0 for NoVal, exactly as it does now.

Some texts are about the converter's grammar rather than about fields, so I prefer a small table of their own to a longer field table. "010" must give 10, which rules out an octal reading, and "0x10" must give 0, because parsing stops at the x. "12 34" gives 12, "1.9" gives 1, and a doubled sign such as "--5" gives 0. I leave out numbers too large for 64 bits. The low 32 bits are still promised there in words, but none of the present rows goes that far, so the behaviour would have to be checked before a row relied on it.

The writing side deserves the same limits. For 0, -1, 2147483647 and -2147483648, a test adds a field, compares the val attribute with the exact decimal text, and converts that text back. Checking the text as well as the number matters, because a writer and a reader that share a mistake could still agree with each other. The smallest value is spelled -2147483647 - 1, since 2147483648 does not fit a 32-bit int. The values are held as RV_INT32, so the call picks the integer overload even for 0, where a bare literal could also be taken as a null pointer.

The comment above the integer table explains the general parsing rules and the two texts that give 1, so it needs a sentence about the wrap at the limits and one about the comparison with the converter. The existing rows and their expected values stay the same. The work is confined to test code and needs no new include, because the converter comes from the header that already declares the readers.

@@ -195,12 +195,16 @@
 
 // Parsing skips leading blanks, stops at the first character that isn't a digit and gives 0 when
 // there are no digits. Larger numbers keep their low 32 bits: 4294967297 is 2^32 + 1 and
-// -4294967295 is -2^32 + 1, so both give 1.
+// -4294967295 is -2^32 + 1, so both give 1. One step past either limit therefore wraps to the other
+// one. A sign counts only when a digit follows it directly. Each text that the reader returns also
+// goes through XmlTextToInt32, which must give the same value.
 TEST(FieldReaderTest, IntegerTable) {
     TiXmlElement cmd("cmd");
     const char* texts[][2] = {{"Plain", "123"},       {"Negative", "-45"},     {"Blanks", "  +17"},
                               {"Trailing", "12abc"},  {"NotNumber", "abc"},    {"Empty", ""},
-                              {"Wide", "4294967297"}, {"Low32", "-4294967295"}};
+                              {"Wide", "4294967297"}, {"Low32", "-4294967295"}, {"PastMax", "2147483648"},
+                              {"PastMin", "-2147483649"}, {"AllBits", "4294967295"},
+                              {"SignOnly", "-"},      {"SignGap", "- 5"}};
     for (auto& t : texts) WXmlParser_AddFieldValue(&cmd, t[0], t[1]);
     // A child without a val attribute differs from a missing child: both return null, but this one
     // sets the output to 0 while the missing one leaves it at 99.
@@ -213,13 +217,51 @@
     } cases[] = {
         {"Plain", true, 123},   {"Negative", true, -45}, {"Blanks", true, 17}, {"Trailing", true, 12},
         {"NotNumber", true, 0}, {"Empty", true, 0},      {"Wide", true, 1},    {"Low32", true, 1},
+        {"PastMax", true, -2147483647 - 1},              {"PastMin", true, 2147483647},
+        {"AllBits", true, -1},  {"SignOnly", true, 0},   {"SignGap", true, 0},
         {"Missing", false, 99}, {"NoVal", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         RV_INT32 v = 99;
-        EXPECT_EQ(c.found, WXmlParser_GetFieldValue(&cmd, c.field, v) != nullptr);
+        const char* text = WXmlParser_GetFieldValue(&cmd, c.field, v);
+        EXPECT_EQ(c.found, text != nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(c.value, WBASELIB::XmlTextToInt32(text));
+        }
         EXPECT_EQ(c.value, v);
+    }
+}
+
+// The converter on its own: always decimal, so a leading zero doesn't mean octal and "0x" stops at
+// the x, and at most one sign is taken.
+TEST(IntegerTextTest, ConverterTable) {
+    struct {
+        const char* text;
+        RV_INT32 value;
+    } cases[] = {
+        {"0", 0},   {"-0", 0},   {"010", 10}, {"\t8", 8},  {"12 34", 12},
+        {"1.9", 1}, {"0x10", 0}, {"+", 0},    {"--5", 0}, {"+-5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, WBASELIB::XmlTextToInt32(c.text));
+    }
+}
+
+// The text is compared too, since a writer and a converter with the same mistake would still agree.
+TEST(IntegerTextTest, WrittenNumbersConvertBack) {
+    struct {
+        RV_INT32 value;
+        const char* text;
+    } cases[] = {{0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TiXmlElement cmd("cmd");
+        ASSERT_TRUE(WXmlParser_AddFieldValue(&cmd, "N", c.value));
+        const char* text = cmd.FirstChildElement("N")->Attribute("val");
+        ASSERT_STREQ(c.text, text);
+        EXPECT_EQ(c.value, WBASELIB::XmlTextToInt32(text));
     }
 }
 
